When convertForSoftwareSchedule or convertForHardwareSchedule refuses a play list because its times go back, it has already overwritten the items before the offending one. The list then mixes schedule values with log times, and converting it again can succeed with a wrong schedule. A refused list should keep the times and delays it came with. The hardware conversion should also refuse every list whose tick values do not fit in 64 bits. Today such a value wraps, and is noticed only if it falls below the previous one. Message texts and the results for valid lists stay as they are.

Both convert functions check and write in the same loop. Each item is compared with the previous one, then its time and delay are replaced, and the loop moves on. When the comparison fails, the function returns its message at once, but every earlier item has already been converted. The caller gets a refusal together with a list that is neither in log time nor in schedule time.

This matters because the units of a PlayItem are implicit. Before conversion the time is in microseconds in the log's time base, and afterwards it is an offset from the first item, in microseconds or in interface ticks. Nothing in the item records which of these applies. After a refusal, no code can tell which items still carry log times, so the list can neither be examined nor converted again.

A small software example shows how bad this gets. Take the times 1000, 2400 and 2000. Under the present lines the first item becomes time 0 with delay 0, and the second becomes time 1400 with delay 1000. The third has an offset of 1000, which is below 1400, so the message comes back. The list now holds the times 0, 1400 and 2000, which rise. A second call therefore accepts the list and produces a schedule for data that was refused a moment earlier. With the check placed ahead of the writing, the list still holds 1000, 2400 and 2000 after the refusal, and a second call refuses it again.

The hardware function has the same problem, only with mixed units. At 10000000 ticks per second, the times 1000, 3500 and 3000 leave 0, 25000 and 3000 behind, where 25000 is a tick count and 3000 is a log time in microseconds. With the new order these three times survive the refusal unchanged.

The hardware function has a second gap, in its comparison of ticks with previousTicks. The product is formed in 128 bits, but the quotient is then cast to 64 bits. As the times are already known to rise at that point, the ticks can only go down if the cast has wrapped, so this comparison is in effect an overflow check. It is an incomplete one, because a wrapped value that still lies at or above the previous one passes.

Two items are enough to show that. With the times 0 and 1844674407370955162 at 10000000 ticks per second, the second item needs 18446744073709551620 ticks, which is 4 more than 64 bits can express plus one. To be exact, 2^64 is 18446744073709551616, so the cast yields 4. Since 4 is not below the previous value 0, the function accepts the list and schedules the second frame 4 ticks after the first. Under the new lines this list is refused. An offset of 1844674407370955161 gives 18446744073709551610 ticks, which fits, and it is still accepted.

The remedy is to settle every reason for refusal before the first write. For the order of the times, std::is_sorted over the list does exactly what the loops do now: equal neighbours are fine, and a lower time after a higher one is not. I keep the comparison on the signed 64-bit value, as both loops do today, by putting that cast into one small helper. The two functions then share one definition of a list in order, instead of each keeping a running previous value for it.

For the tick range, one look at the last item is sufficient. Once the times are known to rise, the tick count rises with them, so the last item has the largest count, and if that one fits, all the others do. This relies on the order check running first, which the short-circuit of the || operator guarantees. It also means that the offset passed to the multiplication is not negative. Every list that the old tick comparison refused contains a wrapped value, so its last item is out of range too and the list is still refused.

I considered converting a copy of the list and swapping it in on success. That would give the same guarantee on refusal, but it doubles the memory for the items, and a play list can be as long as the log it comes from. It would also leave the incomplete overflow comparison as it is. Recording the old values and restoring them on failure is more code for the same result. A read-only pass before the loop costs one more walk over the items and no allocation, and it lets the loops shrink to the arithmetic that distinguishes the two schedules.

I leave that arithmetic alone. The software loop still rounds against the sum already given out, so offsets of 0, 1400 and 2800 microseconds give delays of 0, 1000 and 2000. The hardware loop still writes the delay in microseconds and the time in ticks, and 2500 microseconds at 10000000 ticks per second remain 25000 ticks. Since the loops can no longer fail, previous in the software function and previousTicks in the hardware function have no purpose left and go away. The hardware loop does keep the previous time, because it needs it for the delay.

The message texts need care, because they differ by a full stop: the software text has none and the hardware text ends with one. A test compares the software text literally, so both stay exactly as they are. For a tick overflow the hardware wording is not ideal, but it is the text that a noticed wrap already produces today, and a new text would be a visible change that nobody needs for this purpose. The empty list still returns early, which also keeps list.front() and list.back() safe.

In the playback start, correctOverlap runs before either conversion, and it probably leaves the times rising, so a refusal for order should be rare on that path. That does not make the guarantee useless, because both conversions are public functions and report the failure as an ordinary result that callers may react to. The overflow case is independent of the overlap correction anyway, as rising times can still be too far apart.

A test should convert an out-of-order list with each function and compare all times and delays with the values before the call, then convert it again and expect the same message. For the tick range it should pin down both sides of the limit, with the offsets 1844674407370955161 and 1844674407370955162 at 10000000 ticks per second. A list with two equal times should still be accepted by both functions, so that the order check does not become strict by accident.

@@ -2,18 +2,52 @@
  * Builds the list of frames to send and turns their log times into a schedule. enabledIds reads
  * the wanted ids from the table and selectFrames picks the matching frames; backCalculate and
  * correctOverlap then adjust the times in microseconds. One of the two convert functions comes
- * last, because it makes the times relative to the first frame and fills in the delays. The items
- * point to frames inside the log, which must outlive the list and keep them in place.
+ * last, because it makes the times relative to the first frame and fills in the delays; a list that
+ * it refuses keeps its times and delays. The items point to frames inside the log, which must
+ * outlive the list and keep them in place.
  */
 #include "replay/play_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "replay/frame_timing.h"
 #include "vylan/vylan.h"
 
 namespace replay {
+
+namespace {
+
+// The time of an item that is not converted yet, signed so that differences can be formed.
+std::int64_t logTime(const PlayItem& item)
+{
+    return static_cast<std::int64_t>(item.time);
+}
+
+// Whether no item lies before the previous one. Equal times are in order.
+bool timesRise(const PlayList& list)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const PlayItem& a, const PlayItem& b) { return logTime(a) < logTime(b); });
+}
+
+// The product is formed in 128 bits so that it cannot overflow. With 10000000 ticks per second, an
+// offset of 2500 us gives 25000 ticks. The offset must not be negative.
+unsigned __int128 ticksOfOffset(std::int64_t offsetUs, std::uint64_t ticksPerSecond)
+{
+    return static_cast<unsigned __int128>(offsetUs) * ticksPerSecond / 1000000;
+}
+
+// Whether the ticks of every item fit in 64 bits. The list must not be empty and its times must
+// rise: the last item then has the most ticks, and it alone decides.
+bool ticksFit(const PlayList& list, std::uint64_t ticksPerSecond)
+{
+    const std::int64_t lastOffset = logTime(list.back()) - logTime(list.front());
+    return ticksOfOffset(lastOffset, ticksPerSecond) <= std::numeric_limits<std::uint64_t>::max();
+}
+
+}  // namespace
 
 PlaySelection enabledIds(const IdTable& table)
 {
@@ -83,50 +117,46 @@
     }
 }
 
+// The order is checked for the whole list before the first item is written. A list converted in
+// part would mix offsets with log times, and a second call could take it for a valid one.
 std::optional<QString> convertForSoftwareSchedule(PlayList& list)
 {
     if (list.empty())
         return std::nullopt;
-    const auto t0 = static_cast<std::int64_t>(list.front().time);
+    if (!timesRise(list))
+        return QStringLiteral("Found negative time between two frames");
+
+    const std::int64_t t0 = logTime(list.front());
     std::int64_t sum = 0;
-    std::int64_t previous = 0;
     for (PlayItem& item : list) {
-        const std::int64_t v = static_cast<std::int64_t>(item.time) - t0;
-        if (v < previous)
-            return QStringLiteral("Found negative time between two frames");
+        const std::int64_t v = logTime(item) - t0;
         // Rounds to whole milliseconds against the sum already given out, so rounding errors do
         // not add up: offsets of 0, 1400 and 2800 us give delays of 0, 1000 and 2000.
         const std::int64_t ms = (v + 500 - sum) / 1000;
         item.delay = static_cast<std::uint64_t>(ms * 1000);
         sum += ms * 1000;
         item.time = static_cast<std::uint64_t>(v);
-        previous = v;
     }
     return std::nullopt;
 }
 
+// As above, nothing is written before the whole list has passed. Ticks beyond 64 bits would wrap
+// and put a frame too early, so they are refused with the same message as times that go back.
 std::optional<QString> convertForHardwareSchedule(PlayList& list, std::uint64_t ticksPerSecond)
 {
     if (list.empty())
         return std::nullopt;
-    const auto t0 = static_cast<std::int64_t>(list.front().time);
+    if (!timesRise(list) || !ticksFit(list, ticksPerSecond))
+        return QStringLiteral("Found negative time between two frames.");
+
+    const std::int64_t t0 = logTime(list.front());
     std::int64_t previousTime = t0;
-    std::uint64_t previousTicks = 0;
     for (PlayItem& item : list) {
-        const auto time = static_cast<std::int64_t>(item.time);
-        if (time < previousTime)
-            return QStringLiteral("Found negative time between two frames.");
-        // The product is formed in 128 bits so that it cannot overflow. With 10000000 ticks per
-        // second, an offset of 2500 us gives 25000 ticks.
-        const auto ticks =
-            static_cast<std::uint64_t>(static_cast<unsigned __int128>(time - t0) * ticksPerSecond / 1000000);
-        if (ticks < previousTicks)
-            return QStringLiteral("Found negative time between two frames.");
+        const std::int64_t time = logTime(item);
         // The delay stays in microseconds, while the time becomes ticks.
         item.delay = static_cast<std::uint64_t>(time - previousTime);
-        item.time = ticks;
+        item.time = static_cast<std::uint64_t>(ticksOfOffset(time - t0, ticksPerSecond));
         previousTime = time;
-        previousTicks = ticks;
     }
     return std::nullopt;
 }
